Building the account desk workspace makes the texts of its views and items more than once. The rows are first filled with owned strings, then copied into the definition, and the first set is thrown away. The column layouts and item notes are long enough to need heap memory, so every build pays for allocations that serve no purpose. Please make the construction of the views and items cheaper, so that their literal texts are not turned into throwaway strings first. The resulting workspace must stay exactly the same, including the contents and order of both lists.

The function assigns `preset.views` and `preset.items` from braced lists. Each of these assignments goes through a `std::initializer_list`, whose elements are const. The vector therefore cannot move from the rows and has to copy them. Every `PresetView` and `PresetItem` is built once in the temporary list and a second time in the vector, and the temporary list is then destroyed.

For short texts the second construction is cheap, because common standard libraries keep a short string inside the string object. The column layouts are longer than that, and so are most item texts and notes, so each of them probably costs two allocations and one early release. Category names go through one step more, because a `PresetItem` holds them in a `std::vector<std::string>`. That vector is probably filled from a braced list of its own before the whole row is copied.

The "All Items" view is a good example. Its `columns` field is `std::string(kDefaultColumns)`, a text of 64 characters. Today a 64-character string is allocated for the temporary row, a second one is allocated when the row is copied into `preset.views`, and the first is freed. With the new lines, the row holds only a `std::string_view` of `kDefaultColumns`, and the assignment to `view.columns` creates the one string that the definition keeps. The value is the same 64 characters in both cases.

The first item shows the same pattern. Its text has 28 characters, its `when` is `std::nullopt` and its `value` is `std::nullopt`. At present the text is constructed for the temporary row and copied into the vector. Afterwards it is read from the literal and written directly into the element that `emplace_back` has just created. Both optionals are still empty, since copying an empty optional gives an empty optional.

I want the rows to stay readable as tables, so I keep the designated initialisers and change only the type that they fill. `ViewRow` and `ItemRow` have the same field names in the same order as `PresetView` and `PresetItem`, but they hold string views instead of strings. The literals live as long as the program, so views of them are safe. One row needs care: a view of `std::string(kDefaultColumns)` would refer to a temporary that is already gone, so that row has to name `kDefaultColumns` directly.

The obvious alternative is to keep the owned rows in a local array and move them into the vectors. That saves the second allocation of each text, but it still builds every row as a full object, moves it and destroys the empty shell. Another option is to write one `push_back` call per row, which would change many lines and make the tables harder to scan. Literal rows with one loop per list avoid the temporary strings altogether and leave almost all of the table text alone.

The view rows contain nothing but literals and `kDefaultColumns`, so they can be a `static constexpr` array that costs nothing at run time. The item rows cannot be, because some of them call `day`, which is not declared `constexpr` in the shared header. I make them a plain `const` local array. Building it on each call only stores pointers, lengths and small numbers, so a function-local static with its initialisation guard would bring no real gain.

The last two views come from `recently_done_view()` and `trash_view()`, which return complete `PresetView` objects. They do not fit into a table of string views, and they do not need to. I append them with `push_back` after the loop, where each result is an rvalue and is moved. Their position matters, because the order of the list becomes the sort order of the written rows. They must therefore follow the table rows, with the recently done view before the trash view. The reservation counts them, so the vector does not grow while it is filled.

The category names of an item need a fixed amount of room in `ItemRow`, and I use an array of two string views. A third name in a row would then fail to compile, which is a clear signal to enlarge the array. A row with only one name would compile and leave the second entry empty, and that must not turn into a category with an empty name. The loop therefore skips empty entries.

The conversions are the remaining detail. A `std::string` cannot be initialised implicitly from a `std::string_view`, but it can be assigned from one, so plain assignments to the fields of the new element are enough. `emplace_back` without arguments value-initialises the element, and the loop then sets every field, so none of the defaults in `PresetView` or `PresetItem` can show through.

I limit the work to views and items because these lists carry the long texts. The other lists of the definition probably hold mostly short words, where a second copy costs little, and giving them row types as well would add more code than it is worth. Callers are not affected: the function still returns a `PresetDefinition` by value, built afresh on every call, as the table of builders expects. I have no measurements, and a workspace is probably not built in a tight loop, so I claim only that the redundant allocations go away.

A test should pin down the result, not the allocations. It should check that the first view's `columns` equals `kDefaultColumns` and that the last two views equal `recently_done_view()` and `trash_view()` in that order. It should also check that no item has an empty category name and that the first item's text and empty `when` are as written. Comparing two separate builds with the defaulted `operator==` is a cheap further check. Existing checks on the contents should pass without any change.

@@ -1,12 +1,47 @@
 // The account desk: accounts with their contacts, a sales pipeline, activities,
 // issues, expenses and a status report.
 
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 #include "db/presets/preset_common.hpp"
 #include "db/presets/preset_definition.hpp"
 
 namespace zq {
 
 using namespace preset_data;
+
+namespace {
+
+// Literal rows of the two lists with the long texts. They only refer to their texts, so each text
+// becomes a string once, in the definition itself. The fields follow PresetView and PresetItem in
+// name and order.
+struct ViewRow {
+    std::string_view name;
+    std::string_view kind;
+    std::string_view filter_value;
+    std::string_view sort_key;
+    std::string_view filter_expr;
+    std::string_view columns;
+    std::string_view sections;
+    bool show_done = true;
+};
+
+struct ItemRow {
+    std::optional<PresetWhen> when;
+    std::optional<double> value;
+    std::string_view text;
+    std::string_view note;
+    std::string_view recurrence;
+    std::array<std::string_view, 2> categories;  // an entry left empty is skipped
+    std::int64_t priority = 3;
+    bool done = false;
+};
+
+}  // namespace
 
 // Fills a fresh definition with literal rows and returns it by value. Views, rules and items point
 // at categories by name alone, so a renamed category also has to change in the view filters, the
@@ -50,13 +85,13 @@
     // another column. Its two literals join without a gap, so the colon that closes the first has
     // to stay. The Status Report sections meet between 2 and 3: priority 2 falls under Urgent,
     // priority 3 under Routine, and no priority from 1 to 5 is left out.
-    preset.views = {
+    static constexpr ViewRow kViewRows[] = {
         {.name = "All Items",
          .kind = "list",
          .filter_value = "",
          .sort_key = "updated",
          .filter_expr = "",
-         .columns = std::string(kDefaultColumns),
+         .columns = kDefaultColumns,
          .sections = "",
          .show_done = true},
         {.name = "Accounts",
@@ -109,9 +144,22 @@
          .columns = "item:48:Status item,categories:28:Account,when:20:When,priority:5:P",
          .sections = "Urgent|priority<=2;Routine|priority>2",
          .show_done = true},
-        recently_done_view(),
-        trash_view(),
-    };
+    };
+    // The two shared views follow the rows above.
+    preset.views.reserve(std::size(kViewRows) + 2);
+    for (const auto& row : kViewRows) {
+        auto& view = preset.views.emplace_back();
+        view.name = row.name;
+        view.kind = row.kind;
+        view.filter_value = row.filter_value;
+        view.sort_key = row.sort_key;
+        view.filter_expr = row.filter_expr;
+        view.columns = row.columns;
+        view.sections = row.sections;
+        view.show_done = row.show_done;
+    }
+    preset.views.push_back(recently_done_view());
+    preset.views.push_back(trash_view());
 
     // The first condition needs both of its parts. The sample call about pilot measurements has
     // priority 1 and is not done, so it fits although its own list does not name Status Report;
@@ -138,7 +186,7 @@
     };
 
     // The contact at the first firm, Tamsin Okoro, is made up.
-    preset.items = {
+    const ItemRow item_rows[] = {
         {.when = std::nullopt,
          .value = std::nullopt,
          .text = "Account: Brightfen Analytics",
@@ -201,6 +249,23 @@
     // preset applied on the 10th, day(3, 10, 0) means the 13th at 10:00. The train fare's 46.8
     // belongs to Expenses, the one numeric category in that item's list, even though Brightfen
     // Analytics comes first.
+    preset.items.reserve(std::size(item_rows));
+    for (const auto& row : item_rows) {
+        auto& item = preset.items.emplace_back();
+        item.when = row.when;
+        item.value = row.value;
+        item.text = row.text;
+        item.note = row.note;
+        item.recurrence = row.recurrence;
+        item.categories.reserve(row.categories.size());
+        for (auto name : row.categories) {
+            if (!name.empty()) {
+                item.categories.emplace_back(name);
+            }
+        }
+        item.priority = row.priority;
+        item.done = row.done;
+    }
     return preset;
 }
 
